The verdict tests spell out the same steps by hand many times. Tests that need a ledger mark build it field by field, a test that needs a total other than three overwrites what Count has just put there, and the test for missing parts sets flags back itself. The Down test repeats its judging and checking, and its last case leaves the verdict unchecked. Make these tests show just the values that matter to them, with the same inputs and expected words as now, and have each Down case check the verdict along with the first reason.

The tests in question are about what Judge says for a given Status, but much of their text is about how to assemble one. The interesting facts are a few numbers: a total, the age of a mark, the count in that mark, and the words in the reason. Today those numbers are spread over several statements, and the reader has to put them together before the comment above the test makes sense.

The clearest case is the ledger mark. A MarkAt is a time and an array of counts, so a mark with one count that is not zero takes a declaration with empty braces, an assignment through an index, and then a use of the variable. Three of the StatusVerdict tests do this, and the Rates test does it once more inside a loop. Only the time, the place and the count differ between them.

The second case is Count. It always writes 3 as the total, which suits tests that only care that something happened. The two tests that need 20 and 956 call Count and then assign ledger.total at the same place again. For a moment the status holds a total that nobody wants, and the reader has to notice that the second statement overrides part of the first.

I want a free function, MarkOf, that takes the time, the place and the count, and returns the mark. It has to be free and not a member of the fixture, because the Rates test is a plain TEST with its own Look and has no StatusVerdict object. The unnamed namespace beside NOW_MS and TEN_MINUTES_MS is the right home, since both kinds of test can reach it there.

For Count, a third parameter with the default 3 is enough. Calls with two arguments keep their meaning, including the one that the Outcome overload makes. I leave that overload with two parameters, because the tests that need a particular total both name a Counter place. A Counter enumerator converts to unsigned and not to the scoped Outcome, so a call with three arguments is not ambiguous.

Take the kernel drops as an example. At present Count writes a total of 3 for DROPPED_BY_KERNEL, the next statement makes it 20, and a mark exactly TEN_MINUTES_MS old gets a count of 3. With the new helpers, Count receives 20 directly and MarkOf receives the same age and the 3. Judge gets the same ledger, so the expected text stays at 17 reports, which is 20 less 3.

The test about a service that did not run for longer than ten minutes has two marks. The older one, twenty minutes back, has empty counts, and the newer one, 1 ms back, has 956 for LOST_AT_ENDS. I write both through MarkOf and give the older one an explicit 0. Its counts are all zero either way, but the 0 now stands next to the 956, and that contrast is what the comment above the test describes. The order stays the oldest first, as the ledger's reader promises for marks.

In the test that expects "reports" without a number, the order of steps matters. It first judges with no marks at all, and only then adds one with a count of 2. I replace just the making of that mark. The first half keeps calling Count with two arguments, so the total is still 3, one report is left after the mark's 2, and the reason still has to say "a report".

The Rates test needs some care. Its loop gives each mark a count of 1000 less 5 for each second back. For the mark 60 seconds old that is 700. For the one 300 seconds old the expression is minus 500, which the cast to std::uint64_t turns into a very large number. The test probably never depends on that mark's count, because it is about the mark that is a minute old. I keep the expression and the cast exactly as they are, since this work is about the shape of the tests and not their data.

The test for missing parts has a different kind of repetition. It sets a flag to false, expects a reason, and sets the flag back to true before it touches the next one. If someone forgets to set one back, the next expectation meets two faults instead of one, and the failure appears at the wrong part. A helper that takes the flag by reference can do all three steps, so each part becomes one statement with its flag and its words. I call it ExpectDegradedWithout, since it leaves the judging to ExpectDegraded.

There is one small difference in that test: at present hasTables stays false at the end, while the helper sets it back to true. Nothing in the test follows that point, so no expectation sees it. I considered a table of flags and words with a loop, but that would need pointers to the flags and an extra type or pair for four rows. Four calls read more directly and stay easy to extend.

The Down test judges three times, and each time it looks at reasons.front(). The first two cases also compare the verdict with Verdict::Down, but the third, with the lock holder, does not. A helper named ExpectDown makes all three alike. The third case differs from the second only by the added lockHolder, and the service is still otherwise empty, so Down is the only sensible verdict there as well. This is the one place where a check is added to a case.

ExpectDown also asserts that there is a reason before it reads the first. Calling front() on an empty vector is undefined behaviour, so a Judge that forgot its reason could crash the test program instead of failing one test. ASSERT_FALSE is usable here because the helper returns void. The helper looks at the first reason only, because in the first Down case the store is missing too and a lesser reason may follow. Requiring exactly one reason would be wrong for it.

The cost of such helpers is that a failed expectation names a line inside the helper and not the line of the test. ExpectDegraded and ExpectHealthy already work that way, and the expected words in the failure message identify the case well enough. No further tests are needed, because the expectations themselves are the thing to preserve: the same inputs must reach Judge and OfTheLastMinute, and the same words and the rate of 5.0 must come back.

@@ -22,6 +22,13 @@
 constexpr std::int64_t NOW_MS = 1'760'000'000'000;
 // The window in which losses and log lines count.
 constexpr std::int64_t TEN_MINUTES_MS = 600'000;
+
+// A mark of the ledger at atMs that shows this count at one place, and zero at all others.
+ReportLedger::MarkAt MarkOf(std::int64_t atMs, unsigned place, std::uint64_t count) {
+    ReportLedger::MarkAt mark{atMs, {}};
+    mark.counts[place] = count;
+    return mark;
+}
 
 class StatusVerdict : public ::testing::Test {
 protected:
@@ -41,12 +48,26 @@
         m_status.disk = {100'000'000'000, 200'000'000'000};
     }
 
-    // Three reports at this place, the last at lastMs.
-    void Count(unsigned place, std::int64_t lastMs) {
-        m_status.ledger.total[place] = 3;
+    // So many reports at this place, three when the test does not say how many, the last at lastMs.
+    void Count(unsigned place, std::int64_t lastMs, std::uint64_t total = 3) {
+        m_status.ledger.total[place] = total;
         m_status.ledger.lastMs[place] = static_cast<std::uint64_t>(lastMs);
     }
     void Count(Outcome outcome, std::int64_t lastMs) { Count(static_cast<unsigned>(outcome), lastMs); }
+
+    // The first reason holds the words given. Lesser ones may follow it.
+    void ExpectDown(const std::string& words) {
+        const auto judgement = Judge(m_status);
+        EXPECT_EQ(judgement.verdict, Verdict::Down);
+        ASSERT_FALSE(judgement.reasons.empty());
+        EXPECT_THAT(judgement.reasons.front(), HasSubstr(words));
+    }
+    // Takes one part of the status away, and gives it back after the check.
+    void ExpectDegradedWithout(bool& part, const std::string& words) {
+        part = false;
+        ExpectDegraded(words);
+        part = true;
+    }
 
     void ExpectDegraded(const std::string& words) {
         const auto judgement = Judge(m_status);
@@ -92,22 +113,17 @@
 
 // The total of 20, less the 3 at the mark at the window's start, gives 17 in the window.
 TEST_F(StatusVerdict, TellsHowManyByTheMarks) {
-    Count(ReportLedger::DROPPED_BY_KERNEL, NOW_MS);
-    m_status.ledger.total[ReportLedger::DROPPED_BY_KERNEL] = 20;
-    ReportLedger::MarkAt mark{NOW_MS - TEN_MINUTES_MS, {}};
-    mark.counts[ReportLedger::DROPPED_BY_KERNEL] = 3;
-    m_status.ledger.marks = {mark};
+    Count(ReportLedger::DROPPED_BY_KERNEL, NOW_MS, 20);
+    m_status.ledger.marks = {MarkOf(NOW_MS - TEN_MINUTES_MS, ReportLedger::DROPPED_BY_KERNEL, 3)};
     ExpectDegraded("17 reports were dropped by the kernel");
 }
 
 // The mark twenty minutes old shows zero, so all 956 count, though the newer mark shows them all
 // already.
 TEST_F(StatusVerdict, TellsHowManyWhenTheServiceDidNotRunForLongerThanTenMinutes) {
-    Count(ReportLedger::LOST_AT_ENDS, NOW_MS);
-    m_status.ledger.total[ReportLedger::LOST_AT_ENDS] = 956;
-    ReportLedger::MarkAt afterTheStart{NOW_MS - 1, {}};
-    afterTheStart.counts[ReportLedger::LOST_AT_ENDS] = 956;
-    m_status.ledger.marks = {{NOW_MS - 2 * TEN_MINUTES_MS, {}}, afterTheStart};
+    Count(ReportLedger::LOST_AT_ENDS, NOW_MS, 956);
+    m_status.ledger.marks = {MarkOf(NOW_MS - 2 * TEN_MINUTES_MS, ReportLedger::LOST_AT_ENDS, 0),
+                             MarkOf(NOW_MS - 1, ReportLedger::LOST_AT_ENDS, 956)};
     ExpectDegraded("956 reports were received and not handled");
 }
 
@@ -116,9 +132,7 @@
     // total 3 and the mark's 2, one report is left, and the reason says "a report".
     Count(ReportLedger::LOST_AT_ENDS, NOW_MS);
     ExpectDegraded("In the last ten minutes, reports were received and not handled");
-    ReportLedger::MarkAt mark{NOW_MS - 1, {}};
-    mark.counts[ReportLedger::LOST_AT_ENDS] = 2;
-    m_status.ledger.marks = {mark};
+    m_status.ledger.marks = {MarkOf(NOW_MS - 1, ReportLedger::LOST_AT_ENDS, 2)};
     ExpectDegraded("In the last ten minutes, a report was received and not handled");
 }
 
@@ -172,17 +186,10 @@
 
 // Each missing library, a missing store and a store without tables gives its own reason.
 TEST_F(StatusVerdict, IsDegradedByWhatIsMissing) {
-    m_status.service.hasStore = false;
-    ExpectDegraded("libOrvekSqlite.dylib is missing");
-    m_status.service.hasStore = true;
-    m_status.service.hasSdk = false;
-    ExpectDegraded("libMetrikSdk.dylib is missing");
-    m_status.service.hasSdk = true;
-    m_status.store.isPresent = false;
-    ExpectDegraded("reportctl setup");
-    m_status.store.isPresent = true;
-    m_status.store.hasTables = false;
-    ExpectDegraded("has not its tables");
+    ExpectDegradedWithout(m_status.service.hasStore, "libOrvekSqlite.dylib is missing");
+    ExpectDegradedWithout(m_status.service.hasSdk, "libMetrikSdk.dylib is missing");
+    ExpectDegradedWithout(m_status.store.isPresent, "reportctl setup");
+    ExpectDegradedWithout(m_status.store.hasTables, "has not its tables");
 }
 
 // 500 MB free is enough on a large disk, and less is reported in whole MB rounded down. On a 1 GB
@@ -213,22 +220,16 @@
     m_status.service.isListening = false;
     m_status.store.isPresent = false;
     m_status.service.portHolder = PortHolder{17, "other", "u2"};
-    auto judgement = Judge(m_status);
-    EXPECT_EQ(judgement.verdict, Verdict::Down);
-    EXPECT_THAT(judgement.reasons.front(), HasSubstr("held by other of user u2 (process 17)"));
+    ExpectDown("held by other of user u2 (process 17)");
 
     // With an empty service and another user's service running, the verdict is down.
     m_status.service = {};
     m_status.service.otherUser = "u2";
-    judgement = Judge(m_status);
-    EXPECT_EQ(judgement.verdict, Verdict::Down);
-    EXPECT_THAT(judgement.reasons.front(), HasSubstr("The service of user u2 runs"));
+    ExpectDown("The service of user u2 runs");
 
     // A lock holder adds the process to the reason about the other user.
     m_status.service.lockHolder = PortHolder{17, "SyncServiceRepo", "u2"};
-    judgement = Judge(m_status);
-    EXPECT_THAT(judgement.reasons.front(),
-                HasSubstr("The service of user u2 runs on this machine (process 17), and only one can."));
+    ExpectDown("The service of user u2 runs on this machine (process 17), and only one can.");
 }
 
 // Marks lie at 300, 70, 60 and 50 seconds back with counts of 1000 less 5 per second.
@@ -238,9 +239,8 @@
     look.atMs = NOW_MS;
     look.total[ReportLedger::RECEIVED] = 1000;
     for (const std::int64_t seconds : {300, 70, 60, 50}) {
-        ReportLedger::MarkAt mark{NOW_MS - seconds * 1000, {}};
-        mark.counts[ReportLedger::RECEIVED] = static_cast<std::uint64_t>(1000 - 5 * seconds);
-        look.marks.push_back(mark);
+        look.marks.push_back(MarkOf(NOW_MS - seconds * 1000, ReportLedger::RECEIVED,
+                                    static_cast<std::uint64_t>(1000 - 5 * seconds)));
     }
     // The mark 60 s old shows 700, so 300 reports in 60 s give 5 per second. Without counting, the
     // rate is 0.
